The tests of idplate-node check its status and messages but hardly check how long it waits. A run that slept through its whole -wait before finding a node already present would pass, and so would one that gave up early while reporting the full time. Nothing covers a device event that arrives without the node. A run that never ends is stopped only by CTest's timeout. I want these waiting behaviours pinned down, including looking once with and without an explicit zero, and a hung run should fail its own test promptly.

The promise of idplate-node is about time: it looks once by default, waits up to the seconds given with -wait, and ends as soon as the node is there. The present tests mostly look at what comes out at the end, namely the status and the messages. That leaves several wrong behaviours which would produce exactly the expected output, only too late or too early.

The NodePresent row shows this best. It runs with "-wait", "5" against an existing eeprom file and expects status 0 and no message. A program that slept five seconds before its first look would give the same status 0 and the same empty text, so the row would pass. The row needs a wait long enough that sleeping through it cannot go unnoticed, together with a limit on how long a run may take.

That limit is missing from runNode, which fills in only configKind and config. The comment above the event test says outright that a missed event is left to CTest's deadline. RunOptions already has deadlineSeconds for this purpose: the runner kills a run that is still going and reports status 128 + 9. I set it in runNode rather than in single tests, because any of these runs can hang if the waiting goes wrong, and one value serves them all.

I choose 20 seconds. The longest wait that should run out in the new tests is two seconds, and the event tests need about a second plus the time that ip takes, so 20 leaves ample room for a slow machine or an emulator. It is also far below the 600 seconds used where the wait must end early. With NodePresent at "-wait", "600", a program that sleeps first is killed after 20 seconds, and the row sees status 137 instead of 0. A program that looks first returns 0 at once, as it should.

A limit also helps when a test stops halfway. In the event test, a failing ip command makes ASSERT_EQ return while the asynchronous run is still waiting, and the destructor of a future from std::async blocks until that run is over. Today that can take the full ten minutes unless CTest steps in first. With the deadline, the destructor waits 20 seconds at most, and the message from ip gets reported.

Looking once deserves two more rows. The usage text describes the default as "0": look once, so a present node without any arguments must give status 0, and an absent node with an explicit "-wait", "0" must give the same "not present" line as the NodeAbsent row. The second row guards against zero being taken as "no limit", or against a message that claims a wait of zero seconds. I add no row for negative values, because I have no stated behaviour to base an expectation on.

Giving up too early needs a clock. A run with "-wait", "2" that stopped after half a second but printed "not present after 2 s" would satisfy a check of its status and text alone. I measure around runNode with steady_clock and require at least 2.0 seconds, so a run of about 0.5 seconds fails. The start is taken before the process is launched, so startup time can only lengthen the measured value and a correct run cannot fall short because of it. I set no upper bound apart from the deadline, since a tight one would fail on a loaded machine. I prefer a separate test to an extra field in the table, because only a wait that runs out needs this measurement.

The remaining gap is an event that has nothing to do with the node. On a real board other devices probably appear while the service waits, so waking up must lead to another look and not to an early end. The existing event test writes the file before it adds the veth pair, so a program that ended with status 0 on any event would pass it. The new test adds a pair first, expects the run to be still waiting half a second later, then writes the file and adds a second pair. The run must then end with status 0 and print nothing.

That test needs the same conditions as its neighbour: root, ip and a network namespace of its own. It therefore skips for the same reasons and with the same texts. Both tests now create veth pairs, three in total, so I move the ip command into a small helper next to runNode that takes the two interface names. The second pair in the new test needs names of its own, because the first pair still exists in that namespace.

Two smaller things follow from this. The comment that relies on CTest's deadline becomes untrue, so it has to describe the deadline in runNode instead. The file should also include chrono directly, now that it uses steady_clock and duration as well as the milliseconds already there. The expected status and messages of the existing cases stay as they are; the only argument that changes is the wait in NodePresent, which makes that check stricter.

@@ -7,6 +7,7 @@
 #include "runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
 
 // clang-format off
 const std::vector<NodeCase> kCases = {
-    {"NodePresent", ConfigKind::File, R"({"sysfs-path": "{dir}/eeprom"})", {"-wait", "5"}, 0, ""},
+    {"NodePresent", ConfigKind::File, R"({"sysfs-path": "{dir}/eeprom"})", {"-wait", "600"}, 0, ""},
+    {"NodePresentLookingOnce", ConfigKind::File, R"({"sysfs-path": "{dir}/eeprom"})", {}, 0, ""},
+    {"NodeAbsentWaitZero", ConfigKind::File, R"({"sysfs-path": "{dir}/absent"})", {"-wait", "0"}, 1,
+     "{dir}/absent: not present\n"},
     {"NodeAbsent", ConfigKind::File, R"({"sysfs-path": "{dir}/absent"})", {}, 1,
      "{dir}/absent: not present\n"},
     {"NodeAbsentAfterWaiting", ConfigKind::File, R"({"sysfs-path": "{dir}/absent"})", {"-wait", "1"}, 1,
@@ -72,7 +76,16 @@
     RunOptions options;
     options.configKind = kind;
     options.config = config;
+    // Every run here has to end by itself well before this; one that waits
+    // for something that never comes is killed and fails its test.
+    options.deadlineSeconds = 20;
     return runPrivately(argv, options);
+}
+
+// Makes device events: adds a veth pair in the test's network namespace.
+RunResult addVethPair(const std::string& name, const std::string& peer)
+{
+    return runProgram({"ip", "link", "add", name, "type", "veth", "peer", "name", peer}, "");
 }
 
 class Node : public ::testing::TestWithParam<NodeCase> {};
@@ -96,8 +109,8 @@
 // the wait there and then. The events come from a network namespace of the
 // test's own (a veth pair added in it), the only place a test can
 // make device events without touching the machine's devices. Without the
-// event the run would wait its ten minutes: CTest's deadline for this test
-// is far shorter.
+// event the run would wait its ten minutes: the deadline in runNode is far
+// shorter.
 TEST(NodeWait, EndsWithTheEventThatMadeTheNode)
 {
     if (::geteuid() != 0)
@@ -115,12 +128,51 @@
     // but still pass.
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     dir.write("eeprom", std::string_view("appeared"));
-    const RunResult added =
-        runProgram({"ip", "link", "add", "idpt0", "type", "veth", "peer", "name", "idpt1"}, "");
+    const RunResult added = addVethPair("idpt0", "idpt1");
     ASSERT_EQ(added.status, 0) << added.err;
     const RunResult r = run.get();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
+// Events of other devices come without the node: the wait goes on after
+// them, and the event that follows the node still ends it.
+TEST(NodeWait, GoesOnAfterAnEventWithoutTheNode)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a private network namespace needs root";
+    if (!haveProgram("ip"))
+        GTEST_SKIP() << "ip (iproute2) is not installed";
+    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+    TempDir dir;
+    const std::string config = R"({"sysfs-path": ")" + dir.path() + R"(/eeprom"})";
+    auto run = std::async(std::launch::async, [&] {
+        return runNode({"-wait", "600"}, ConfigKind::File, config);
+    });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    const RunResult other = addVethPair("idpt0", "idpt1");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    dir.write("eeprom", std::string_view("appeared"));
+    const RunResult added = addVethPair("idpt2", "idpt3");
+    ASSERT_EQ(added.status, 0) << added.err;
+    const RunResult r = run.get();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// The time the message gives is the time the run really waited.
+TEST(NodeWait, LastsTheSecondsAskedFor)
+{
+    TempDir dir;
+    const std::string config = R"({"sysfs-path": ")" + dir.path() + R"(/absent"})";
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = runNode({"-wait", "2"}, ConfigKind::File, config);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, dir.path() + "/absent: not present after 2 s\n");
+    EXPECT_GE(lasted.count(), 2.0);
+}
+
 } // namespace
